The benchmark times script objects only in their id-map form, held alive by the thousand, and nothing measures what a script call does: take an object for its locals, fill the numbered slots and give it back on return. That path has its own pool and runs on every call, so a slowdown there would go unnoticed.

Please add a case for the locals of nested calls, compared with a plain standard container per call. It should print a result row like the other cases, and its allocator calls should join the existing allocator line after the present figures.

The nearest case today is PooledObjects, and it measures something else. The constants give it 10,000 objects of 8 variables, and its baseline keeps every object in a vector before deleting any of them. That suits objects a script stores and drops later. A call's locals live differently: only as many exist at once as there are calls in progress, and the last one taken is the first one given back.

The virtual machine treats the two differently as well. newLocalsObject returns an object with a slot array, and releaseLocalsObject puts an object holding only its slots into a pool for locals alone, with the slot array kept and cleared. variableSlot on such an object checks the index against slotCapacity and returns the slot directly, whereas an object without slots looks its id up in a hash map. A regression in the locals pool or in the slot path would therefore probably not show in the PooledObjects figures.

I could add a second variant of the pooled case that passes true for allocateSlots to newScriptObject. That would reach the slot path, but it would still go through the general object pool, which calls do not use for their locals. Using newLocalsObject and releaseLocalsObject directly measures the pair that exists for this purpose, and vm/script_object.h is already included, so no new include is needed.

The shape of a round matters more than its size. Holding 10,000 locals objects at once would imitate a recursion no ordinary script reaches, and it would measure how the pool grows rather than how it reuses. I use chains of 8 nested calls instead, repeated 1,250 times, which makes 10,000 calls and 80,000 slot writes per round. Within a chain the frames are taken from the outermost inwards and released from the innermost outwards. I leave scopeLink alone, because the case is about taking and returning the objects, not about scope lookup.

The baseline needs to do the same work with a standard container, and the natural one is a std::vector of Value per call. Each vector is built with 8 cells of kind Unset, because newLocalsObject promises Unset slots, and then gets the same real values. The outer vector reserves room for 8 frames once, outside the timed loop, so the only allocations inside it are one cell buffer per call, or 10,000 per iteration. Popping from the back gives the same innermost-first order. I pass the cell pointer to DoNotOptimize so that the compiler cannot discard the writes, since nothing reads them afterwards.

As a concrete example, take the eighth variable of one call, index 7. In the new round variableSlot(7) falls inside the 8 slots the object was made with, so the write stores 7.0 straight into the array. In the baseline the same index stores 7.0 into the vector's last cell. At present no case performs either step for a call: the benchmarks registered before the room cases are the playform and baseline versions of instance variables and pooled objects.

The output follows from the name pairing in main. Adding CallLocals to the first list makes the loop look up PlayformCallLocals and BaselineCallLocals and print one more row in the same four columns. If the two best times were 300 and 600 nanoseconds, the row would read CallLocals 300 600 0.500, and the existing guard still prints 0.000 for a baseline of zero. The new row comes after PooledObjects and before the room rows, so a reader that goes by row number would notice it, while one that goes by name would not.

The allocator line gains its pair at the end, so the two existing pairs keep their names, order and positions. The round takes no arguments and returns nothing, so allocatorCallsOf accepts it as it stands. Its uncounted first round fills the locals pool with the 8 objects that a chain needs. The counted round should then probably report 0, because the header says that a call takes returned locals without allocating. If the figure came out near 10,000, reuse would have stopped working.

A benchmark filter can skip the timed version, but the new round keeps its frames in a local array and depends on no global container. It therefore needs no counterpart to makeInstances or the gObjects reserve before counting. Every frame is released before its chain ends, so no locals object is still in use when drainObjectPool runs. Whether that function also empties the locals pool still has to be checked, though it makes no difference to the figures, which are printed by then.

Two comments have to follow. The description at the top must mention the new case and what it is compared with, and the summary above the constants says that the first two groups run again for counting, which becomes three. A check should confirm that the new row has two non-zero times in an unfiltered run, that the allocator line ends with the new pair, and that the counted figure stays at the expected low value.

@@ -1,6 +1,8 @@
 // Variable storage against the standard containers: 16 variables read and
 // written by id on each of 10,000 instances, and 10,000 script objects of 8
-// variables made and released through the pool. Instances in a room: 10,000
+// variables made and released through the pool. The locals of 10,000 calls,
+// 8 variables each and nested 8 deep, taken and given back, against a
+// std::vector of values per call. Instances in a room: 10,000
 // created at one depth and at random depths, destroyed and freed at one
 // removal point, against new/delete of as many blocks of an instance's size
 // with an unordered_map entry each. Prints
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Times variable access, object pooling and room instance lifetimes, then runs the first two again
+// Times variable access, object pools, call locals and room instances, then reruns the first three
 // outside the timer to count allocator calls. The playform benchmarks wrap round functions that do
 // one full pass, while the baselines do the same amount of work inline. main pairs the results by
 // function name, so the Playform and Baseline prefixes and the shared suffixes must match its
@@ -34,6 +36,10 @@
 constexpr int VariablesPerInstance = 16;
 constexpr int ObjectCount = 10000;
 constexpr int VariablesPerObject = 8;
+// 1,250 chains of 8 nested calls make 10,000 calls a round.
+constexpr int CallChainCount = 1250;
+constexpr int CallDepth = 8;
+constexpr int VariablesPerCall = 8;
 
 // Owns its instances, which stay alive between benchmark runs until main deletes them.
 std::vector<Instance*> gInstances;
@@ -125,6 +131,45 @@
         }
         for (PlainObject* object : objects) delete object;
         objects.clear();
+        benchmark::ClobberMemory();
+    }
+}
+
+void roundCallLocals() {
+    ScriptObject* frames[CallDepth];
+    for (int chain = 0; chain < CallChainCount; ++chain) {
+        for (int depth = 0; depth < CallDepth; ++depth) {
+            ScriptObject* locals = newLocalsObject(VariablesPerCall);
+            for (int32_t v = 0; v < VariablesPerCall; ++v) locals->variableSlot(v) = Value::makeReal(v);
+            frames[depth] = locals;
+        }
+        // The innermost call returns first, so its locals are the first given back.
+        for (int depth = CallDepth - 1; depth >= 0; --depth) releaseLocalsObject(frames[depth]);
+    }
+}
+
+void PlayformCallLocals(benchmark::State& state) {
+    for (auto _ : state) {
+        roundCallLocals();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BaselineCallLocals(benchmark::State& state) {
+    std::vector<std::vector<Value>> frames;
+    // With the frames' own room reserved, a round allocates only the cells of each call.
+    frames.reserve(CallDepth);
+    for (auto _ : state) {
+        for (int chain = 0; chain < CallChainCount; ++chain) {
+            for (int depth = 0; depth < CallDepth; ++depth) {
+                // Starts the cells Unset, as newLocalsObject does.
+                frames.emplace_back(size_t(VariablesPerCall), Value::make(ValueKind::Unset));
+                Value* cells = frames.back().data();
+                for (int32_t v = 0; v < VariablesPerCall; ++v) cells[v] = Value::makeReal(v);
+                benchmark::DoNotOptimize(cells);
+            }
+            while (!frames.empty()) frames.pop_back();
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -185,6 +230,8 @@
 BENCHMARK(BaselineInstanceVariables)->Unit(benchmark::kNanosecond);
 BENCHMARK(PlayformPooledObjects)->Unit(benchmark::kNanosecond);
 BENCHMARK(BaselinePooledObjects)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlayformCallLocals)->Unit(benchmark::kNanosecond);
+BENCHMARK(BaselineCallLocals)->Unit(benchmark::kNanosecond);
 BENCHMARK(PlayformRoomInstancesOneDepth)->Unit(benchmark::kNanosecond);
 BENCHMARK(PlayformRoomInstancesRandomDepths)->Unit(benchmark::kNanosecond);
 BENCHMARK(BaselineRoomInstances)->Unit(benchmark::kNanosecond);
@@ -207,7 +254,7 @@
     // below.
     benchmark::RunSpecifiedBenchmarks(&collect);
     std::printf("NAME PLAYFORM_NS BASELINE_NS RATIO\n");
-    for (const char* name : {"InstanceVariables", "PooledObjects"}) {
+    for (const char* name : {"InstanceVariables", "PooledObjects", "CallLocals"}) {
         double mine = collect.best[std::string("Playform") + name];
         double theirs = collect.best[std::string("Baseline") + name];
         // A ratio below 1 means playform was faster: 500 against 1000 prints 0.500. A baseline of
@@ -224,8 +271,9 @@
     // prepared again before counting.
     makeInstances();
     gObjects.reserve(ObjectCount);
-    std::printf("ALLOCATOR_CALLS_PER_ROUND InstanceVariables %zu PooledObjects %zu\n",
-                allocatorCallsOf(roundInstanceVariables), allocatorCallsOf(roundPooledObjects));
+    std::printf("ALLOCATOR_CALLS_PER_ROUND InstanceVariables %zu PooledObjects %zu CallLocals %zu\n",
+                allocatorCallsOf(roundInstanceVariables), allocatorCallsOf(roundPooledObjects),
+                allocatorCallsOf(roundCallLocals));
     for (Instance* instance : gInstances) delete instance;
     gInstances.clear();
     // Comes after the last round, when every pooled object has been released.
